The global shortcut tests barely check which page callback hears of a key. Events are only followed to one callback id, 7, and each of its two shortcuts sends just a press or just a release. The channel form of a callback id appears only in requests that fail. A command that mixed up callbacks could pass. Please cover shortcuts registered for different callbacks, a channel reference receiving events, partial unregistering, moving a shortcut to another callback, retrying a refused batch, and rejected commands leaving registered shortcuts working, with both press and release checked.

The header of GlobalShortcutCommands promises that presses and releases go to the page callback named by `handler`. That promise has two halves: the event arrives, and it arrives at the right id. The present tests look at the first half and touch the second only lightly, because the delivered events that they compare carry the id 7. When one id is in play, any confusion between ids is invisible.

A concrete mistake shows the weakness. Suppose the command object remembered the most recent callback id in a member and used it for every delivery, instead of binding the id to each registration. With the single id 7, both expected payloads would still match. With Ctrl+J registered for 1, ctrl+shift+j for 2 and Ctrl+K for 3, the same mistake sends a stroke of Ctrl+Shift+J to 3, and a comparison against id 2 fails at once.

The states have a similar gap. In the first test Alt+F1 is only ever released, and its partner is only pressed, so neither shortcut is seen to produce the pair of events that a real key stroke produces. The service interface says that its handler is told of presses and releases alike. I therefore want the usual unit in these tests to be a whole stroke, meaning the press followed by the release.

The fake already has `press`, which looks up the stored handler by its canonical name and calls it with one state. I put `tap` next to it and build it from two calls to `press`. It inherits the same lookup, so an unregistered name still throws from `at`. That is useful here, because a test that taps a shortcut that was never stored fails loudly and does not silently deliver nothing.

On the expecting side, `stroke` takes a callback id and a spelling and returns the two entries that a tap should leave behind. For id 2 and "ctrl+shift+j" these are the id paired with the state "Pressed" and the same id paired with "Released", both with the shortcut text in the page's own spelling. Writing those nested literals out for each check would bury the two values that matter, the id and the spelling.

The fixture's `delivered` vector accumulates for the whole test, so later checks would have to count past earlier entries. `take_delivered` returns the contents and leaves the vector empty through `std::exchange`. Comparing that whole result with `stroke` is also stricter than looking at selected positions: a duplicate event, a missing release or a stray delivery to a second callback makes the two vectors unequal.

I could have made the fake assert the callback id itself, but it cannot know that id. It stores a `ShortcutHandler`, which is an opaque function, and the id only appears once the command calls the delivery callback. The recorded deliveries are the only place where the routing can be observed, so the checks belong there. The `Deliveries` alias simply lets the member and both helpers agree on one type, and the includes for `<utility>` and `<vector>` cover what they use.

The first new test registers three shortcuts in three separate commands. Two of them share the key J and differ only in Shift, so matching on the key alone would be noticed. The third uses "__CHANNEL__:3". I tap them in the reverse of the registration order, because the order of registration should have no influence on the routing. After each tap the vector must hold exactly one stroke with the id of that registration.

The channel reference deserves an actual delivery. The existing comment in the all-or-nothing test says that a refusal of kind Shortcut shows that the form passed as a callback id. That proves it was accepted, but not which number came out of it. The argument reader documents the form as a reference to a callback by number, so "__CHANNEL__:3" has to end as id 3 in the delivered entry.

Partial unregistering fits into the first test, right after Alt+F1 is dropped. Today the test confirms that Alt+F1 is gone and then moves straight on to `unregister_all`. An `unregister` that emptied the whole map would pass there, since an empty map is also what the last check wants. Now Ctrl+Shift+P must still be registered at that point, and its stroke must still reach 7. I clear the earlier deliveries first so that only this stroke is compared.

Moving a shortcut is the next step in a registration's life. The test registers "ctrl+shift+p" for 7, unregisters it as "Ctrl+Shift+P", and registers that second spelling for 8. The two spellings name one combination, so the map has to be empty in between. The following tap must give a stroke for 8 with the text "Ctrl+Shift+P". If the old id or the old spelling survived anywhere, the comparison would show it.

Rejected commands need a registration to endanger, otherwise there is nothing for them to damage. With Ctrl+J and Alt+F1 both bound to 4, the test sends a `register` of Ctrl+J with handler -1, an `unregister` whose list is "Ctrl+J" followed by the number 5, an `unregister` without arguments, and an unknown operation. The list with the number is the interesting one: acting on entries while reading them would drop Ctrl+J before the number is reached. After all four, both handlers must remain and both strokes must go to 4.

The all-or-nothing test ends with two failed batches and an empty map. That says nothing stays registered, but not that the page can try again. Once `taken` is cleared, the same list of Ctrl+J and Ctrl+K with the same channel reference has to succeed, and each stroke must reach 3. I place this at the end, so the checks on the refused and the unparsable batch run under the same conditions as today.

I leave out the reply to unregistering a shortcut that is not registered, and registering one combination twice without dropping it first. What the command answers there probably follows the service, but it should be checked in the implementation before a test fixes it. Everything I do expect follows from the command's documented contract, the argument reader's rejections and the behaviour that the existing checks already establish, so the new cases should hold without any change to the command itself.

@@ -8,6 +8,8 @@
 #include "shell/services/global_shortcut_commands.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
   void press(const std::string& name, ShortcutState state) {
     handlers.at(name)(*parse_accelerator(name), state);
   }
+  // One whole key stroke, the press and then the release. The name is subject to the same rules as
+  // in press.
+  void tap(const std::string& name) {
+    press(name, ShortcutState::Pressed);
+    press(name, ShortcutState::Released);
+  }
   std::map<std::string, ShortcutHandler> handlers;
   std::string taken;
 };
@@ -70,8 +78,20 @@
     return out ? json(std::get<CommandJson>(*out)) : json("error");
   }
 
+  using Deliveries = std::vector<std::pair<std::uint32_t, json>>;
+
+  // What one tap must deliver to the callback id, with the shortcut in the page's own spelling.
+  static Deliveries stroke(std::uint32_t id, const std::string& shortcut) {
+    const json pressed = {{"shortcut", shortcut}, {"state", "Pressed"}};
+    const json released = {{"shortcut", shortcut}, {"state", "Released"}};
+    return {{id, pressed}, {id, released}};
+  }
+  // Returns what has arrived and empties delivered, so that the next check sees only what comes
+  // after this one.
+  Deliveries take_delivered() { return std::exchange(delivered, {}); }
+
   FakeShortcuts service;
-  std::vector<std::pair<std::uint32_t, json>> delivered;
+  Deliveries delivered;
   // Declared after service and delivered, so it is constructed after both and destroyed before
   // them.
   GlobalShortcutCommands commands{service, [this](std::uint32_t id, json payload) {
@@ -95,8 +115,59 @@
 
   EXPECT_EQ(value("unregister", {{"shortcuts", {"Alt+F1"}}}), json(nullptr));
   EXPECT_EQ(value("is_registered", {{"shortcut", "Alt+F1"}}), json(false));
+  // The other shortcut of the same batch stays registered and keeps its callback.
+  EXPECT_EQ(value("is_registered", {{"shortcut", "Ctrl+Shift+P"}}), json(true));
+  delivered.clear();
+  service.tap("Ctrl+Shift+P");
+  EXPECT_EQ(take_delivered(), stroke(7, "ctrl+shift+p"));
+
   EXPECT_EQ(value("unregister_all", json::object()), json(nullptr));
   EXPECT_TRUE(service.handlers.empty());
+}
+
+TEST_F(GlobalShortcutCommandsTest, EachShortcutReachesTheCallbackItWasRegisteredWith) {
+  EXPECT_EQ(value("register", {{"shortcuts", {"Ctrl+J"}}, {"handler", 1}}), json(nullptr));
+  EXPECT_EQ(value("register", {{"shortcuts", {"ctrl+shift+j"}}, {"handler", 2}}), json(nullptr));
+  EXPECT_EQ(value("register", {{"shortcuts", {"Ctrl+K"}}, {"handler", "__CHANNEL__:3"}}),
+            json(nullptr));
+
+  // Tapped in the reverse of the registration order, so neither the first nor the latest callback
+  // id can stand in for the right one.
+  service.tap("Ctrl+K");
+  EXPECT_EQ(take_delivered(), stroke(3, "Ctrl+K"));
+  service.tap("Ctrl+Shift+J");
+  EXPECT_EQ(take_delivered(), stroke(2, "ctrl+shift+j"));
+  service.tap("Ctrl+J");
+  EXPECT_EQ(take_delivered(), stroke(1, "Ctrl+J"));
+}
+
+TEST_F(GlobalShortcutCommandsTest, UnregisteredShortcutCanMoveToAnotherCallback) {
+  EXPECT_EQ(value("register", {{"shortcuts", {"ctrl+shift+p"}}, {"handler", 7}}), json(nullptr));
+  // A different spelling of the same combination is enough to drop it.
+  EXPECT_EQ(value("unregister", {{"shortcuts", {"Ctrl+Shift+P"}}}), json(nullptr));
+  EXPECT_TRUE(service.handlers.empty());
+
+  // Both the callback id and the spelling come from the second registration.
+  EXPECT_EQ(value("register", {{"shortcuts", {"Ctrl+Shift+P"}}, {"handler", 8}}), json(nullptr));
+  service.tap("Ctrl+Shift+P");
+  EXPECT_EQ(take_delivered(), stroke(8, "Ctrl+Shift+P"));
+}
+
+TEST_F(GlobalShortcutCommandsTest, RejectedCommandsLeaveRegisteredShortcutsWorking) {
+  EXPECT_EQ(value("register", {{"shortcuts", {"Ctrl+J", "Alt+F1"}}, {"handler", 4}}),
+            json(nullptr));
+
+  EXPECT_FALSE(run("register", {{"shortcuts", {"Ctrl+J"}}, {"handler", -1}}).has_value());
+  // The valid first entry must not be dropped before the bad second one is noticed.
+  EXPECT_FALSE(run("unregister", {{"shortcuts", {"Ctrl+J", 5}}}).has_value());
+  EXPECT_FALSE(run("unregister", json::object()).has_value());
+  EXPECT_FALSE(run("bogus", json::object()).has_value());
+
+  EXPECT_EQ(service.handlers.size(), 2u);
+  service.tap("Ctrl+J");
+  EXPECT_EQ(take_delivered(), stroke(4, "Ctrl+J"));
+  service.tap("Alt+F1");
+  EXPECT_EQ(take_delivered(), stroke(4, "Alt+F1"));
 }
 
 TEST_F(GlobalShortcutCommandsTest, RegisterIsAllOrNothing) {
@@ -116,6 +187,16 @@
   auto unparsable = run("register", {{"shortcuts", {"Ctrl+J", "Ctrl+Nope"}}, {"handler", 3}});
   ASSERT_FALSE(unparsable.has_value());
   EXPECT_TRUE(service.handlers.empty());
+
+  // Once Ctrl+K is free, the batch that was refused goes through as it stands, and the channel
+  // reference receives the events of both shortcuts.
+  service.taken.clear();
+  EXPECT_EQ(value("register", {{"shortcuts", {"Ctrl+J", "Ctrl+K"}}, {"handler", "__CHANNEL__:3"}}),
+            json(nullptr));
+  service.tap("Ctrl+J");
+  EXPECT_EQ(take_delivered(), stroke(3, "Ctrl+J"));
+  service.tap("Ctrl+K");
+  EXPECT_EQ(take_delivered(), stroke(3, "Ctrl+K"));
 }
 
 TEST_F(GlobalShortcutCommandsTest, MalformedArgumentsAreRejected) {
